The control routes of the orders test server misreport what happened. Posting an order whose number belongs to an open cart turns that cart into the order, although the route promises a new order of one line. A number or name that is not a string throws instead of being refused. Both lookups answer 404 even when the database could not be read. Wanted: 409 for a taken number, 400 for a non-string field, 404 only for an unknown number and 500 for other lookup failures. A failed creation should leave no cart behind, so a test can retry.

The control routes exist so that a browser test can set up an order and then ask what became of it. A test can only trust its own result if these answers are accurate. Three of the present answers are not: the one for a number that is already taken, the one for a field of the wrong type, and the one for a lookup that fails for a reason other than an unknown number.

The taken number is the most harmful case. The POST handler passes the number straight to Order with one line and the price "5.00", and it never asks whether the number is in use. Order probably starts with GetOrCreateCartOrder, which by its declaration returns the open cart of that number or makes a new one. An existing cart is therefore reused silently.

Take an open cart numbered "Eve-1700000000020" that holds one line, and a POST of {"number": "Eve-1700000000020"}. Under the present lines the cart probably gets a second line, is priced at "5.00" and becomes active, and the route answers 204. The test believes it has a new order of one 6x4 line, while it really has an order of two lines at the price of one, and the cart is gone. With the check in place the answer is 409 with "order Eve-1700000000020 already exists", and the cart stays as it was.

The wrong type is a smaller fault with a confusing symptom. The handler checks only that the body parses and contains "number". It then calls get<std::string>() on that value and value("name", "New") on the body, and both throw a type error when the stored value is not a string. The file otherwise treats errors as values, so an exception is the wrong way out of this handler. I have not checked what the server does with an exception from a handler; probably it gives a generic failure that says nothing about the field.

For the body {"number": 7}, contains returns true, so the present lines go on to get<std::string>() and throw. The new reading returns an Invalid error and the route answers 400 with the text "number" is not a string, including the quotes around the key. The body {"number": "Eve-1700000000021", "name": null} behaves the same way for the name. When the name is absent it is still "New", and a body that does not parse or has no number still gets 400 with "bad json".

The lookups have the opposite problem, because they give one answer for every failure. Both GET routes send 404 for any error from GetOrder. That method returns NoRows() for an unknown number, but it fails with Invalid when a stored line list does not decode, and a database that stays locked past its timeout has the kind Busy. A test that waits for an order to disappear would take a locked database for success, since both cases answer 404 today.

IsNotFound already draws the line I need, and it also looks through wrapped causes. An unknown number keeps its 404 and its message, and any other error becomes a 500 with that error's message. The two GET routes share the same two opening lines, so I put the lookup and its failure answer into one helper, FindOrder. It returns an empty optional once it has answered, and the route then simply returns.

I considered one function that maps every error kind to a status for all three routes. It does not work here, because Invalid has two meanings. From the request body it is the test's mistake and deserves 400, while from GetOrder it means damaged stored data and deserves 500. So the POST route sends 400 directly when ParseOrderRequest fails, and only what comes after that is judged by kind.

I also considered putting the check for a taken number into Order itself. Order is the general function, with parameters for carts and payments, and it is probably what seeds the database at start-up too. The promise of a new order belongs to the control route alone, so AddNewOrder wraps Order and leaves it unchanged. Catching the exceptions in the handler would have dealt with the wrong types, but the message would then be the JSON library's and the style would differ from the rest of the file.

The check uses GetOrder because it reads a row in any state. An active order, a processed one, an open cart or a favourite all count as taken. If that read fails for any reason but an unknown number, AddNewOrder returns the error and creates nothing, since it cannot tell whether the number is free. The route then answers 500.

Refusing taken numbers has a consequence that I must handle. Order works in several steps, so a failure partway probably leaves an open cart under the new number. Today a retry would reuse that cart and could add a second line to it; with the check alone, the retry would get 409 instead. AddNewOrder therefore calls DeleteOpenCart when Order fails. That method deletes a row only while it is an open cart, and finding nothing is no error, so it is also safe when the very first step failed. Its own result is ignored, because the error worth reporting is the one from Order.

The check and the creation are separate database calls, not one transaction. Two simultaneous POSTs with the same number could both find it free. I accept that, because a browser test normally waits for each control request before it sends the next, and a lock here would protect against a case the tests have no reason to create.

The comment at the top is the only description of this interface, so it has to follow. It gives the number as a string, says that the name may be left out, lists the statuses, and includes the lock route, which it does not mention today. The successful answers do not change: 204 for a created order, and the same JSON keys for both lookups.

A test should pin down the refusals together with what they leave behind. It should post the number of a cart with one line, expect 409, and then read the lock route for that number and still find "items" equal to 1. It should post a numeric number and a null name and expect 400 for each. It should look up an unknown number on both GET routes and expect 404, and post a fresh number without a name and expect 204. The 500 path needs a database failure, which is harder to provoke from a browser test, so there I rely on the simple condition in FindOrder.

@@ -8,14 +8,22 @@
 // Prints "listening on http://127.0.0.1:<port>" and serves until standard input closes.
 //
 // Steered from the tests (loopback only):
-//   POST /__control/order  {"number": n, "name": s}: a new active order of one 6x4 line
-//   GET  /__control/order?number=n  {"completed": n, "paid": n, "method": s, "price": s}
+//   POST /__control/order  {"number": s, "name": s}: a new active order of one 6x4 line
+//        ("New" without a name). 204 when made, 400 for a body of another form,
+//        409 when a cart, an order or a favourite has the number already
+//   GET  /__control/order?number=s  {"completed": n, "paid": n, "method": s, "price": s}
+//   GET  /__control/lock?number=s  {"holder": s, "items": n}
+//        both 404 when the number is unknown
+// Any other failure answers 500 with the error's message.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/routes.h"
 #include "browser/control_io.h"
 #include "browser/seeded_server.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/paths.h"
 #include "http/router.h"
@@ -60,6 +68,54 @@
     if (auto st = o.MarkAsPaid(number, paid, method); !st) return st;
   if (!cart) return o.UpdateOrderStatus(models::StatusActive, number);
   return Ok();
+}
+
+// What a control request for a new order asks for.
+struct OrderRequest {
+  std::string Number;
+  std::string Name;
+};
+
+// The text under key, fallback when the key is absent; Invalid when the value
+// is no string (get<std::string>() would throw).
+Result<std::string> TextField(const js::ordered_json& v, const std::string& key, const std::string& fallback) {
+  const auto it = v.find(key);
+  if (it == v.end()) return fallback;
+  if (!it->is_string()) return Fail("\"" + key + "\" is not a string", ErrKind::Invalid);
+  return it->get<std::string>();
+}
+
+// Reads {"number": s, "name": s}; the name may be missing, the number not.
+Result<OrderRequest> ParseOrderRequest(const std::string& body) {
+  auto v = js::Parse(body);
+  if (!v || !v->contains("number")) return Fail("bad json", ErrKind::Invalid);
+  auto number = TextField(*v, "number", "");
+  if (!number) return Fail(number.error());
+  auto name = TextField(*v, "name", "New");
+  if (!name) return Fail(name.error());
+  return OrderRequest{.Number = std::move(*number), .Name = std::move(*name)};
+}
+
+// A new active order of one 6x4 line. Conflict when the number is taken in any
+// state: an open cart of that number would be sent along with its own lines.
+Status AddNewOrder(const db::DB& d, const std::string& number, const std::string& name) {
+  repo::OrderRepo o(d);
+  auto taken = o.GetOrder(number);
+  if (taken) return Fail("order " + number + " already exists", ErrKind::Conflict);
+  if (!IsNotFound(taken.error())) return Fail(taken.error());
+  auto st = Order(d, number, name, {OrderLine("S1/p2.jpg")}, false, "5.00");
+  // A half-made order is still an open cart; left there, it would block a retry.
+  if (!st) (void)o.DeleteOpenCart(number);
+  return st;
+}
+
+// The order that "?number=" names; none once the failure has been answered:
+// 404 for an unknown number, 500 when the order could not be read.
+std::optional<models::OrderData> FindOrder(const db::DB& d, http::ResponseWriter& w, http::Request& r) {
+  auto o = repo::OrderRepo(d).GetOrder(r.QueryValue("number"));
+  if (o) return std::move(*o);
+  http::Error(w, o.error().message(), IsNotFound(o.error()) ? 404 : 500);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +172,23 @@
 
   http::Router c;
   c.Post("/order", [&](http::ResponseWriter& w, http::Request& r) {
-    auto v = js::Parse(readBody(r));
-    if (!v || !v->contains("number")) return http::Error(w, "bad json", 400);
-    auto st = Order(database, (*v)["number"].get<std::string>(), v->value("name", "New"), {OrderLine("S1/p2.jpg")},
-                    false, "5.00");
-    if (!st) return http::Error(w, st.error().message(), 500);
+    auto req = ParseOrderRequest(readBody(r));
+    if (!req) return http::Error(w, req.error().message(), 400);
+    if (auto st = AddNewOrder(database, req->Number, req->Name); !st)
+      return http::Error(w, st.error().message(), st.error().Is(ErrKind::Conflict) ? 409 : 500);
     w.WriteHeader(204);
   });
   c.Get("/order", [&](http::ResponseWriter& w, http::Request& r) {
-    auto o = repo::OrderRepo(database).GetOrder(r.QueryValue("number"));
-    if (!o) return http::Error(w, o.error().message(), 404);
+    const auto o = FindOrder(database, w, r);
+    if (!o) return;
     js::json v = {
         {"completed", o->Completed}, {"paid", o->OrderPaid}, {"method", o->PaymentMethod}, {"price", o->OrderPrice}};
     writeJSON(w, 200, v.dump());
   });
   // Who holds an order's processing lock, and how many lines it has.
   c.Get("/lock", [&](http::ResponseWriter& w, http::Request& r) {
-    auto o = repo::OrderRepo(database).GetOrder(r.QueryValue("number"));
-    if (!o) return http::Error(w, o.error().message(), 404);
+    const auto o = FindOrder(database, w, r);
+    if (!o) return;
     js::json v = {{"holder", o->BeingProcessedBy}, {"items", o->Items.size()}};
     writeJSON(w, 200, v.dump());
   });
